The window chrome fades after a pause that follows a change of the text, even when the writer is working in the chrome itself. Someone who moves keyboard focus to a bar and uses a control that changes the text sees that bar fade while it still holds the focus. The chrome can also fade around an open menu, and moving focus into chrome that has already faded does not by itself bring it back. Please keep the chrome visible while it has keyboard focus, do not start a fade while a menu is open, and show faded chrome when focus enters it. Other document windows should be unaffected by that focus.

The fade rests on one assumption: a change of the text means that the writer's attention is on the text. The task that `typed()` schedules checks whether its `TolmChrome` still exists and whether its token is still the newest one. If both hold, it clears `m_pending` and calls `setOpacity(fadedOpacity)`. It never asks where the keyboard is.

That assumption fails for changes made from the chrome. Suppose the writer tabs to a formatting button and presses Space at 0 ms. The text changes, `typed()` runs, and the task falls due at 400 ms, since `pauseMs` is 400. The focus has not moved, no newer token exists, and the opacity goes from 1.0 to 0.15. The control that the writer is about to press again becomes almost invisible, which hurts most for people who work without a pointer.

There is a second half to the problem. The constructor only passes its parent on, so the chrome has no reaction of its own to focus. If it stands at 0.15 and the writer tabs into a bar, it stays at 0.15 unless some other code calls `show()`. The title bar does call `show()` in some situation, but I would rather not depend on each bar remembering to do so for focus.

The first question is how to recognise the chrome. `TolmFadingOpacity` is constructed as a child of the widget it draws, so a widget belongs to the chrome when it, or one of its ancestors, has such a direct child. Walking up from the focus widget with `findChild` and `Qt::FindDirectChildrenOnly` finds the bar without a separate register. A list filled in `follow()` would be the obvious alternative, but the title bar and the status bar drive a fading object of their own, so that list would probably miss them. I pass a null name to `findChild`, so a bar that renames its fading object is still recognised.

The walk deliberately does not stop at a window boundary. The popup list of a combo box is a window of its own, but its parent chain leads back to the control in the bar. If the focus is inside that list, the writer is still using the bar. A dialog parented to the main window does not count as chrome, as long as no ancestor of it has a fading object.

Focus changes are announced for the whole application, and there is one `TolmChrome` per document window. Without a check, tabbing into one document's tool bar would bring back the chrome of every other document. I therefore compare the window of the bar that was found with the window of the widget that owns the `TolmChrome`. Comparing the bar's window and not the focus widget's window matters for the popup list, whose own window is the popup. A `TolmChrome` without a widget as its parent has no window to compare, so it accepts any fading widget; that keeps it usable on its own, for instance in a unit test.

Menus need a separate question. An open `QMenu` normally leaves `QApplication::focusWidget()` where it was, so a focus check would still report the editor. I ask whether `QApplication::activePopupWidget()` is a `QMenu`. Accepting every popup would be simpler, but a completion list can be a popup too, and it opens during ordinary typing, when the fade is still wanted. I do not tie the menu to a window, because an application has one active popup at a time and the cost of a skipped fade is small.

The check belongs in the scheduled task and not at the top of `typed()`. What matters is where the writer is when the fade would happen. If the writer triggers a button and returns to the text within the 400 ms, the fade should go ahead, and a test at the start of the countdown would wrongly suppress it. The reverse also holds: a menu opened 200 ms after the last keystroke is caught only by a test at the end.

When the chrome is in use at that moment, I drop the fade and do not schedule it again. The next change of the text starts a new countdown anyway, so polling until the menu closes would add timers for little benefit. `m_pending` still has to become false before the early return, otherwise `isFadePending()` would report a fade that is never going to come. With the check placed after that assignment, this follows without further code.

For entry into faded chrome, the constructor connects to `QApplication::focusChanged` with the `TolmChrome` as context, so the connection ends with it. If the newly focused widget is in this window's chrome, the handler calls `show()`, which also cancels a pending fade. In the second example the opacity then goes from 0.15 to 1.0 when the focus arrives, and in the first it stays at 1.0 when the task runs at 400 ms. When the focus goes to no widget at all, the walk starts from null and finds nothing, so the handler does nothing.

Two comments have to follow the behaviour. The example in `typed()` says that the task due at 700 ms fades, which now holds only if the chrome is not in use. The constructor of `TolmFadingOpacity` should say that its parent is how the chrome is recognised, because giving the object another owner would break the focus check without any compile error.

A test can replace the scheduler and run the captured task by hand. It should pin that focus in a followed bar keeps the opacity at 1.0 and leaves no fade pending, that focus back in the text before the task runs gives 0.15, and that an open `QMenu` prevents the fade. It should also move focus into a bar at 0.15 and expect 1.0, and do the same with two windows to confirm that the other one stays faded.

@@ -2,7 +2,8 @@
  * Fades followed widgets after a pause in typing and brings them back on demand. Typing schedules
  * a delayed fade, and a change of opacity is signalled to a TolmFadingOpacity per widget, which
  * animates from wherever it stands. A counter shared by typed() and show() makes outdated fades do
- * nothing.
+ * nothing. Chrome in use does not fade: a fade that falls due while a menu is open or the chrome
+ * has the keyboard focus is dropped, and focus that enters faded chrome shows it.
  */
 #include "Tolm/Window/TolmChrome.h"
 
@@ -10,10 +11,48 @@
 #include "Tolm/Controls/TolmMotion.h"
 #include "UIComponents/WidgetOpacity.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// `widget` or its nearest ancestor that draws at a fading opacity; null if there is none. The
+// search goes on across windows, so a popup list counts as part of the bar that opened it.
+QWidget *fadingWidgetAround(QWidget *widget)
+{
+    while (widget && !widget->findChild<TolmFadingOpacity *>(QString(), Qt::FindDirectChildrenOnly))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether `widget` is part of the chrome in the window that `chrome` belongs to.
+bool isInChromeOf(const TolmChrome *chrome, QWidget *widget)
+{
+    const QWidget *bar = fadingWidgetAround(widget);
+    if (!bar)
+        return false;
+    // The focus is the application's, so the bars of other documents have to be told apart. The
+    // bar's window is compared, since `widget` may be in a popup with a window of its own. Without
+    // a widget as parent there is no window to compare, and any bar counts.
+    const auto *content = qobject_cast<QWidget *>(chrome->parent());
+    return !content || content->window() == bar->window();
+}
+
+// Whether the writer is working with a menu or with the chrome, and not with the text.
+bool isInUse(const TolmChrome *chrome)
+{
+    // An open menu leaves the focus widget as it was, so it is asked for separately. Other popups
+    // do not count by themselves: a completion list opens during ordinary typing.
+    if (qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        return true;
+    return isInChromeOf(chrome, QApplication::focusWidget());
+}
+
+} // namespace
 
 TolmChrome::Scheduler &TolmChrome::scheduler()
 {
@@ -32,14 +71,21 @@
     return s;
 }
 
-TolmChrome::TolmChrome(QObject *parent) : QObject(parent) {}
+TolmChrome::TolmChrome(QObject *parent) : QObject(parent)
+{
+    // Reaching a bar with the keyboard is a sign that the writer needs it, whichever bar it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (isInChromeOf(this, now))
+            show();
+    });
+}
 
 void TolmChrome::typed()
 {
     if (!m_enabled || m_override)
         return;
     // With keystrokes at 0 and 300 ms, the task due at 400 finds a newer token and returns; the
-    // one due at 700 fades.
+    // one due at 700 fades, unless the chrome is in use at that moment.
     const int token = ++m_token; // cancels the pending fade
     m_pending = true;
     QPointer<TolmChrome> self(this);
@@ -47,6 +93,10 @@
         if (!self || token != self->m_token)
             return;
         self->m_pending = false;
+        // Asked now and not when the text changed: the writer may have gone to the chrome, or come
+        // back from it, during the pause. The next change of the text starts a new countdown.
+        if (isInUse(self))
+            return;
         self->setOpacity(fadedOpacity);
     });
 }
@@ -93,6 +143,7 @@
 
 TolmFadingOpacity::TolmFadingOpacity(QWidget *widget) : QObject(widget), m_widget(widget)
 {
+    // Stays a direct child of the widget: fadingWidgetAround() recognises the chrome by it.
     setObjectName(QStringLiteral("fadingOpacity"));
 }
 
